When a cell reaches over several rows, `SheetColumns::join` takes account of it only in the row where it begins. A cell that begins in a lower row of the same span, in a neighbouring column, can therefore end up in the same joined column, and the two overlap in the sheet. A wide cell can likewise run across a tall one that comes down from above. Please make a tall cell keep its column in all the rows it covers, and make wide cells stop before it. `columnGroups` must keep its results for the same arguments.

The decision to join columns rests on `startsByRow`, which records for each row the columns in which a cell begins. It pushes `cell.column` into `starts[cell.row]` and nowhere else, so `extraRows` plays no part. For a cell of one row that is the whole truth. For a cell of several rows, the lower rows look as if nothing stood in its column.

The smallest case that goes wrong has two rows and two columns, with widths 100 and 60. Cell A is at row 0, column 0, with `extraRows` 1, and cell B is at row 1, column 1. Today the starts are {0} for row 0 and {1} for row 1. No row has both columns, so they are joined into one column of width 160. Both cells then get column 0 and run from 0 to 160. A still covers row 1, so the two cells lie on top of each other there.

The trimming step cannot repair this. `nextStart` looks only for starts strictly after the cell's own column, and after the join A and B have the same column. The overlap has to be prevented when the groups are formed, which means that the starts given to `columnGroups` must already include the tall cell in row 1.

The trimming step also has a gap of its own, even where the groups come out right. Take three columns, with one cell at row 0, column 0, a tall cell C at row 0, column 2 with `extraRows` 1, and a wide cell E at row 1, column 0 with `extraColumns` 2. Columns 0 and 1 are joined and column 2 stays apart, so E has `extraColumns` 1 after the renumbering. The search for E covers only row 1, whose starts are just {0}, so it finds nothing and E keeps running across C. The search already covers all the rows of the cell being trimmed, but it misses a neighbour that began higher up.

Both faults have the same cause, so I want to fix them in the one place that feeds both steps: `startsByRow` should enter a cell's column in every row the cell covers. In the first example row 1 then holds {0, 1}, the columns stay apart with widths 100 and 60, A runs from 0 to 100 and B from 100 to 160. In the second example row 1 holds {0, 1} after the renumbering, the search returns 1, and E ends with `extraColumns` 0, right before C.

The alternative is to leave the starts alone and teach the grouping about row spans. `columnGroups` is a public static function that takes only a column count and the starts, and `SheetColumnsTest` calls it with exactly those two. Its rule is also right as it stands; only the facts that `join` gives it are incomplete. So I leave its logic untouched, the same arguments give the same groups, and only the comment on `rowUsesGroup` needs to say that a cell may merely stand in the row.

Resolving overlaps after the join, by moving or shortening cells, is another option. I reject it because A and B really are in different columns on the page, and a later repair would have to undo a join that should not have happened.

The row range of a cell is now needed in two places, for filling the starts and for searching them. I put it in a small struct with one function that clips the range to the rows of the sheet. A span that reaches past the last row then cannot index outside `starts`, and `nextStart` no longer needs its own clamping, because `starts` has one entry per row. A cell that lies wholly outside the sheet gets an empty range and is still ignored. A negative `extraRows` is treated as zero, so such a cell still counts in its own row.

Sheets in which every cell lies in a single row within the sheet get the same starts as before, and therefore the same columns and the same trimming. Where tall cells exist, callers may see more columns than today, and some wide cells become narrower, together with their `right` edge. The sorting and the removal of duplicates in `startsByRow` still matter, since a tall cell and a cell below it may record the same column in one row. If the incoming grid already places two cells in the same column and row, this does not separate them; that is a question for whatever builds the grid.

Tests should run `join` on both examples and check the column count, the widths, and each cell's `column`, `extraColumns`, `left` and `right`. A mirrored version of the first example, with the tall cell in column 1 and the lower cell in column 0, is worth adding, because it must also keep two columns. One more case should give a tall cell an `extraRows` that goes beyond `rowCount`, to pin down the clipping.

@@ -12,12 +12,31 @@
     return cell.hasText != GridCellNoText || cell.ruledCell >= 0;
 }
 
-// The columns in which each row begins a cell.
+// Rows of the sheet, both ends included; empty when `last` is before `first`.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows a cell stands in, clipped to the rows of the sheet.
+RowSpan rowsOf(const GridCell& cell, int rowCount)
+{
+    const int last = cell.row + std::max<int>(cell.extraRows, 0);
+    return {std::max<int>(cell.row, 0), std::min(last, rowCount - 1)};
+}
+
+// For each row, the columns in which the cells standing in it begin. A cell reaching over
+// several rows counts in every one of them: its column is taken there as much as in the row
+// where the cell begins.
 std::vector<std::vector<int>> startsByRow(int rowCount, const std::vector<GridCell>& cells)
 {
     std::vector<std::vector<int>> starts(static_cast<size_t>(std::max(rowCount, 0)));
-    for (const GridCell& cell : cells)
-        if (cell.row >= 0 && cell.row < rowCount) starts[cell.row].push_back(cell.column);
+    for (const GridCell& cell : cells) {
+        const RowSpan rows = rowsOf(cell, rowCount);
+        for (int r = rows.first; r <= rows.last; ++r)
+            starts[r].push_back(cell.column);
+    }
     for (auto& row : starts) {
         std::sort(row.begin(), row.end());
         row.erase(std::unique(row.begin(), row.end()), row.end());
@@ -25,12 +44,12 @@
     return starts;
 }
 
-// The first column after `column` in which a cell begins in one of the rows [first, last];
-// INT_MAX when none does.
-int nextStart(const std::vector<std::vector<int>>& starts, int first, int last, int column)
+// The first column after `column` in which a cell standing in one of `rows` begins; INT_MAX
+// when none does. `rows` lies within `starts`, as rowsOf gives it.
+int nextStart(const std::vector<std::vector<int>>& starts, RowSpan rows, int column)
 {
     int next = INT_MAX;
-    for (int r = std::max(first, 0); r <= last && r < static_cast<int>(starts.size()); ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         const auto after = std::upper_bound(starts[r].begin(), starts[r].end(), column);
         if (after != starts[r].end()) next = std::min(next, *after);
     }
@@ -43,7 +62,8 @@
                                             const std::vector<std::vector<int>>& starts)
 {
     std::vector<int> group(static_cast<size_t>(std::max(columnCount, 0)), 0);
-    // Whether some row begins a cell in the current group, per row.
+    // Per row, whether a cell standing in it (perhaps reaching down from a row above) begins
+    // in the current group.
     std::vector<bool> rowUsesGroup(starts.size(), false);
     int current = -1;
     for (int col = 0; col < columnCount; ++col) {
@@ -64,6 +84,8 @@
 void SheetColumns::join(GridResult& grid, std::vector<GridCell>& cells)
 {
     std::erase_if(cells, [](const GridCell& c) { return !holdsSomething(c); });
+    // A tall cell holds its column in all its rows, so that no cell beginning beside its
+    // lower rows is joined into the same column and laid over it.
     const std::vector<int> group =
         columnGroups(grid.columnCount, startsByRow(grid.rowCount, cells));
     if (group.empty()) return;
@@ -79,9 +101,11 @@
         cell.column = groupOf(cell.column);
         cell.extraColumns = groupOf(last) - cell.column;
     }
+    // A cell stops before the next one standing in any of its rows, whether that one begins
+    // there or reaches down from above.
     const std::vector<std::vector<int>> starts = startsByRow(grid.rowCount, cells);
     for (GridCell& cell : cells) {
-        const int next = nextStart(starts, cell.row, cell.row + cell.extraRows, cell.column);
+        const int next = nextStart(starts, rowsOf(cell, grid.rowCount), cell.column);
         if (next != INT_MAX)
             cell.extraColumns = std::min(cell.extraColumns, next - 1 - cell.column);
     }
